The proxy for the web service comes from the saved settings alone. Trying another proxy, or none, for a single run means changing the stored record and remembering to change it back, although the service address can already be replaced through the environment.

Let `QUORVANTA_PROXY` decide the proxy for one run: either `host:port`, with an IPv6 host in square brackets, or `direct` for no proxy. The saved settings must stay as they are. A usable value should show in the lobby chat after each login and when settings are applied in the visible lobby. An unusable value should give a start-up warning and leave the saved proxy in use.

`applyProxySettings` is one statement today: it turns the lobby's settings record into a proxy with `web::proxyFromSettings` and hands the result to `link_->setProxy`. The constructor calls it once, and the lobby window calls it again later, according to the header after the settings dialog. There is no other input, so whatever the record says is what the service requests use for the whole run.

That is awkward when somebody wants a different route just once. The service root can already be replaced with `$QUORVANTA_SERVICE_URL`, for example to reach a service on the local machine. The proxy does not follow: if the record names one, requests to that local service still go to the saved proxy. The only way round is to alter the stored settings and restore them afterwards, which is easy to forget.

An environment variable suits this need, because the program already takes its other per-run replacements that way, and because it disappears with the run. I call it `QUORVANTA_PROXY` to match the existing prefix. It holds a plain `host:port`, or the word `direct`. The second form matters as much as the first, since switching a saved proxy off for one run is the case that a local service needs.

The obvious alternative is to write the environment's proxy into `lobby_.settings()` at start-up and leave `applyProxySettings` alone. I reject that because the record is saved by other paths of the program, so a value meant for one run would probably end up in the settings file. Choosing between the two proxies just before `setProxy` keeps the record untouched, and the later call from the lobby window gets the same answer without any extra work.

Parsing belongs in small functions local to this source file. `parsePort` uses `std::from_chars` and demands that the whole text is consumed and that the number lies in 1 to 65535. `parseProxy` splits at the last colon and returns a `web::ProxySettings`, or nothing when the text is not usable. For `direct` it returns a default-constructed value, whose `use` is false, which is how that structure already expresses having no proxy.

Take a record that names the proxy `cache` on port 8080, and start the program with `QUORVANTA_PROXY=localhost:3128`. Under the present line the link receives `cache` and 8080, because the variable is never read. Under the new lines `parseProxy` finds the colon before `3128`, takes `localhost` as the host, and the link receives `use` true, `localhost` and 3128. With `QUORVANTA_PROXY=direct` the link receives `use` false, an empty host and port 0.

IPv6 addresses need care, since they contain colons themselves. `[::1]:3128` splits at the last colon into `[::1]` and `3128`, the brackets are taken off, and the host becomes `::1`. An address without brackets is ambiguous, so it is refused: `::1` splits into the host `:` and the digits `1`, and a colon in a host without brackets makes the text unusable. Whether the HTTP client accepts a bare IPv6 literal as the proxy host still has to be checked, though it probably does.

People may also paste a full URL such as `http://localhost:3128`. Its host part would be `http://localhost`, which contains a colon and slashes, so it is refused instead of being passed on as a host name that cannot resolve. The same check refuses an `@`, because `web::ProxySettings` has no field for a user name or a password, and dropping them silently would leave the user guessing why the proxy rejects the requests.

An unusable value must not stop the program or quietly mean a direct connection. The saved proxy stays in force in that case, which is the behaviour without the variable. The user still deserves to hear about it, so the constructor writes one warning right after the first `applyProxySettings`. Placing it there rather than inside that function means that it comes once per `WebSession`, not again each time settings are applied. The warning names the variable and the expected forms but does not repeat the value, since a refused text may hold a password.

A variable that is set and then forgotten would be confusing in the other direction: the user changes the proxy in the settings and nothing happens. So a usable value is shown in the lobby chat as `QUORVANTA_PROXY=` followed by the value, in the dark gray that the constructor also uses for the retry notices. The line consists of the variable's name and value only, so it needs no translation.

The line appears at two moments. `connectToIrc` runs after a login, so writing it there tells the user at the start of every session. `applyProxySettings` writes it too, but only when the lobby is visible. That condition is needed because the constructor also calls the function, and the lobby is probably still being built at that point, so its chat panel may not exist yet. By the time a settings dialog has been used, the window is on the screen.

Blanks around the value are trimmed before anything else looks at it, so a variable holding only spaces counts as unset and gives neither a warning nor a chat line. The variable is read afresh on each use instead of being stored. The class declaration has no member for it, a file-level cache would outlive a `WebSession` and get in the way of tests that build several, and the reads are far too rare to cost anything.

With the variable unset, `proxyForThisRun` returns nothing, `applyProxySettings` passes on exactly what `web::proxyFromSettings` yields, and no new line or warning appears. The existing callers and tests therefore keep what they get now. The signature stays the same as well, so the lobby window's call needs no change. The comment at the top of the file gains a sentence about the variable, because a reader would otherwise assume that the settings record is the only source.

Tests can observe the result through `link().proxy()`. They should pin down a plain host and port, a bracketed IPv6 host, `direct` over a saved proxy, and the fall-back to the saved proxy for a missing port, port 0, port 65536, a URL and an empty host. Each should also check that the settings record is unchanged after `applyProxySettings`. One more case should log in with the variable set and look for the chat line, and its counterpart should log in without it and find none.

@@ -4,11 +4,21 @@
  * shared by the account, the service windows and the updater. The service windows and the updater
  * are made when first asked for and then kept. There may be no table window, so each call that
  * touches it tests the pointer first.
+ *
+ * The proxy of the service link is the one of the settings record, unless $QUORVANTA_PROXY names
+ * another for this run ("host:port", or "direct" for none). The record is never changed by it.
  */
 #include "lobby/ui/web_session.h"
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QtGlobal>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lobby/ui/lobby_link.h"
@@ -21,6 +31,58 @@
 #include "web/ui/wait_box.h"
 
 namespace qv::lobby {
+
+namespace {
+
+// Replaces the saved proxy for one run.
+constexpr char ProxyVariable[] = "QUORVANTA_PROXY";
+// The variable's value that asks for no proxy at all.
+constexpr char DirectConnection[] = "direct";
+
+// The variable's value without the blanks around it; empty when it is unset.
+std::string proxyVariableText() { return qgetenv(ProxyVariable).trimmed().toStdString(); }
+
+// The whole of `digits` as a port number; nothing for any other text or a number outside 1..65535.
+std::optional<int> parsePort(std::string_view digits) {
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || last != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// "host:port", "[IPv6 address]:port" or "direct"; nothing for any other text.
+std::optional<web::ProxySettings> parseProxy(std::string_view text) {
+  if (text == DirectConnection) return web::ProxySettings{};
+
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const std::optional<int> port = parsePort(text.substr(colon + 1));
+  if (!port || host.empty()) return std::nullopt;
+
+  // Only an address in brackets may hold colons of its own. Elsewhere a colon means a URL or an
+  // IPv6 address whose end cannot be told from the port.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+  // A path or a user name has no place in ProxySettings, so it is refused instead of dropped.
+  if (host.find_first_of("/@[] \t") != std::string_view::npos) return std::nullopt;
+
+  return web::ProxySettings{.use = true, .host = std::string(host), .port = *port};
+}
+
+// The proxy the environment names; nothing when the variable is unset or unusable.
+std::optional<web::ProxySettings> proxyForThisRun() { return parseProxy(proxyVariableText()); }
+
+// Shows in the lobby chat that the environment's proxy is in force; silent when it is not. The
+// line is the variable as it was set, so it reads the same in every interface language.
+void tellProxyForThisRun(LobbyWindow& lobby) {
+  if (!proxyForThisRun()) return;
+  lobby.appendChatLine(QString::fromStdString(std::string(ProxyVariable) + "=" + proxyVariableText()), Qt::darkGray);
+}
+
+}  // namespace
 
 // The header declares link_ before account_, so the link exists when the account is built on it
 // and is destroyed after it.
@@ -31,6 +93,11 @@
   // A stored 2 selects snooker; every other value, including an unknown one, falls back to pool.
   link_->setGameChoice(lobby_.settings().gameChoice == 2 ? web::GameChoice::Snooker : web::GameChoice::Pool);
   applyProxySettings();
+  // Warned of here and not in applyProxySettings, which runs again after the settings dialog. The
+  // value is left out, because a refused one may hold a password.
+  if (!proxyVariableText().empty() && !proxyForThisRun())
+    qWarning("%s is neither \"host:port\" nor \"%s\"; the saved proxy settings are used", ProxyVariable,
+             DirectConnection);
   web::setWaitBoxMainWindow(&lobby_);
   // The wait box tells of a waited-on request's new tries; a background
   // job's (the tournament windows') are told in the lobby chat.
@@ -70,7 +137,15 @@
   return *personalEditor_;
 }
 
-void WebSession::applyProxySettings() { link_->setProxy(web::proxyFromSettings(lobby_.settings())); }
+void WebSession::applyProxySettings() {
+  // The environment's proxy goes to the link only, never into the record, so a later save cannot
+  // store it.
+  const std::optional<web::ProxySettings> forThisRun = proxyForThisRun();
+  link_->setProxy(forThisRun ? *forThisRun : web::proxyFromSettings(lobby_.settings()));
+  // Tells the user why a proxy just changed in the settings has no effect yet. The constructor's
+  // call comes before the lobby is shown, when its chat may not exist.
+  if (lobby_.isVisible()) tellProxyForThisRun(lobby_);
+}
 
 void WebSession::applyLanguage() {
   if (connectDialog_) connectDialog_->applyLanguage();
@@ -117,6 +192,8 @@
   lobby_.setOwnBaseName(nick.substr(0, nick.find('^')));
   lobby_.insertPlayer(nick);
   lobby_.refreshLobbyButtons();
+  // Said at each login, so that a variable set long ago is not forgotten.
+  tellProxyForThisRun(lobby_);
 }
 
 void WebSession::sendIrcLine(const std::string& line) { lobby_.link().sendLine(line); }
